Two tests of SpawnInFolder check that nothing ran by accident, but they look for the leftover file in folders where it would not normally appear. A shell that expands the folder name, or a program started although its folder is gone, would write into the folder inherited from the test program, and no check looks there. Make these checks notice such a file. Include a folder name that has an effect when a shell reads it without quotes, and show that the program in the failure test does leave its file when it really starts.

The two SpawnInFolder tests end with checks on a side effect: no file called injected after the first, no file called ran after the second. Both files are named by a relative path, so where they land depends on the working folder of whatever process runs touch. The present checks assume folders that do not match the failures they are meant to catch.

The failure test shows this most clearly. Its script is touch ran, and the check afterwards is that bin/ran does not exist. The only case that names bin as the folder is the one whose program is bin/missing, and that program cannot write anything. The two cases that use bin/term name gone and file as folders. If SpawnInFolder ignored a failed chdir and executed the script anyway, the script would run in the folder inherited from the test program. The file would then be ran in that folder, and bin/ran would still be absent.

The check on injected has the same weakness. Suppose an implementation built a command line such as cd "<folder>" and gave it to sh. In the second name, the double quote before d closes the opening quote, and the one after d opens a new quoted part. The two command substitutions stand in that part, and the shell expands them before cd runs. Touch therefore works in the inherited folder, while the test looks in the folder with the second name and in bin. Both of those lookups come back empty.

The pid, error and log expectations would probably still fail in many of these situations, so the tests are not blind as a whole. Still, a check that cannot fail for its own reason is misleading, and the comment above the injected check states a location that is wrong for the most likely kind of shell use. I want each of these checks to stand on its own.

The simplest idea is to look in the current folder of the test program as well. I do not want that, because that folder is wherever the run was started. A file called ran or injected might already lie there, and a failing run would leave one behind that spoils the next run. Instead, each of the two tests makes a folder of its own temporary tree the working folder for its duration. Anything written through an inherited working folder then lands inside the tree and goes away with it.

The working folder belongs to the whole process, so it has to be restored however the test ends, including through a failed ASSERT. A small class, WorkingFolder, does this: its constructor remembers the current path and switches, and its destructor switches back. It is declared after the TempTree, so it is destroyed first and the process has left the tree before the tree is removed. The destructor uses the error_code overload of current_path, because a destructor must not throw. The constructor may throw, and the test then cannot go on in the wrong folder.

Rather than listing candidate folders, I search the whole tree for the file name. FilesNamed walks the tree from its root and returns the full path of every entry whose last component equals the name exactly. That includes the places checked today, namely bin and the folder with the second name, and it adds the new working folder. The exact comparison matters, because the second folder name contains the word injected without being called that. Returning paths instead of a bool also means that a failure message says where the file was found.

Concretely, take bin/term with the folder gone, and an implementation that runs the script despite the failed chdir. Today the script creates ran in the inherited folder, and the lookup of bin/ran gives false, so that check passes. With the new lines the inherited folder is here inside the tree, FilesNamed returns one path ending in here/ran, and the comparison fails. With the program behaving as its header promises, nothing is written and the search returns an empty vector.

The second name has a further limit. Read without any quotes, it contains & directly followed by |, which is a syntax error, so the shell rejects the line and runs no touch at all. I add the name a > injected; touch injected for that case. An unquoted cd with this name redirects into injected and then runs touch, and either step creates the file in the inherited folder. To SpawnInFolder it is an ordinary folder name without a slash, so it goes through the same log and session expectations as the others. The comment on the names also has to change, since the second name alone contains no redirection.

In the failure test there is a question of timing too. If a case wrongly returns a real pid, the script may not have run yet when the search happens, and nobody reaps the child. I therefore wait for it with WaitForChild whenever the pid is positive. The header leaves reaping to the caller, so this is the right place. On the expected path the pid is -1 and the branch is not taken, so a correct program pays no delay.

An absence check is only worth something if the presence can be observed. After the failing cases I start the same bin/term in a folder that exists, wait for exit status 0, and expect the search to return exactly there/ran. If the script ever stopped writing its file, this would show it. I place it after the search for the failing cases, so that its own file cannot disturb that result.

Changing the working folder relies on the tree's paths being absolute, since t.Path is used after the switch. That is probably always so, because the tree lies under $TMPDIR or /tmp, and a relative $TMPDIR would be unusual. It also relies on no other thread of the test program using relative paths at that moment, which I take to be the case for tests that run one after another. Terminal.h and the support headers need no change, because WaitForChild and Root are already declared there.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Terminal.h"
 #include "support/Process.h"
@@ -35,6 +37,36 @@
     t.File(relative, 0);
     std::ofstream(t.Path(relative)) << script;
     chmod(t.Path(relative).c_str(), mode);
+}
+
+// Makes `folder` the working folder of the test program until the end of the scope. What a child
+// writes by a relative name before it changes folder, or without doing so, then lands there.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
+// The full paths of everything called exactly `name`, wherever in the tree it lies.
+std::vector<std::string> FilesNamed(const TempTree& t, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Root())) {
+        if (entry.path().filename().string() == name) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 TEST(FindDesktopTerminal, PrefersXdgTerminalExecAndTakesOnlyExecutableFiles) {
@@ -76,15 +108,20 @@
 TEST(SpawnInFolder, StartsInTheFolderByteForByteWithoutAShellInASessionOfItsOwn) {
     TempTree t;
     const std::string log = t.Path("log");
+    // A shell would expand a folder name before it changes folder, so in the folder it inherits.
+    t.Folder("here");
+    const WorkingFolder here(t.Path("here"));
     // Its working folder and arguments, then it waits to be looked at.
     Program(t, "bin/term",
             "#!/bin/sh\n{ pwd -P; echo \"$#\"; } > '" + log + ".new' && mv '" + log + ".new' '" +
                 log + "'\nsleep 5\n");
-    // The second name would run touch, redirect or split into words if a shell ever parsed it.
+    // The second name would run touch if a shell ever parsed it within double quotes; without
+    // quotes it is a syntax error, and there the third would redirect and run touch.
     // "-n" would pass for an option if it were given as an argument.
     const std::string names[] = {
         "plain",
         "a b 'c' \"d\"; $(touch injected) `touch injected` & | * ~",
+        "a > injected; touch injected",
         "caf\xff"
         "e",  // not UTF-8
         "-n",
@@ -110,15 +147,18 @@
         kill(started.pid, SIGTERM);
         EXPECT_NE(WaitForChild(started.pid, 10000), -1);
     }
-    // A touch run by a shell would leave its file in the working folder, and only the second name
-    // holds one.
-    EXPECT_FALSE(std::filesystem::exists(t.Path("dirs/" + names[1] + "/injected")));
-    EXPECT_FALSE(std::filesystem::exists(t.Path("bin/injected")));
+    // A touch run by a shell would leave its file in the shell's working folder: the one inherited
+    // from this test or the one named. Both are in the tree, so the whole tree is searched.
+    EXPECT_EQ(FilesNamed(t, "injected"), std::vector<std::string>{});
 }
 
 TEST(SpawnInFolder, AFolderThatIsGoneOrAProgramThatIsMissingStartsNothing) {
     TempTree t;
     Program(t, "bin/term", "#!/bin/sh\ntouch ran\n");
+    // A program started although its folder is gone would run in the folder it inherits.
+    t.Folder("here");
+    t.Folder("there");
+    const WorkingFolder here(t.Path("here"));
     t.File("file", 1);
     const struct {
         std::string program, folder;
@@ -134,8 +174,18 @@
         const SpawnResult started = SpawnInFolder({c.program}, c.folder);
         EXPECT_EQ(started.pid, -1) << c.folder;
         EXPECT_EQ(started.error, c.error) << c.folder;
+        if (started.pid > 0) {
+            // Started after all: once it has ended, the file it leaves is there to be found.
+            WaitForChild(started.pid, 10000);
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(t.Path("bin/ran")));
+    EXPECT_EQ(FilesNamed(t, "ran"), std::vector<std::string>{});
+
+    // The same program does leave its file where it can start, so the search above means something.
+    const SpawnResult control = SpawnInFolder({t.Path("bin/term")}, t.Path("there"));
+    ASSERT_GT(control.pid, 0) << control.error;
+    EXPECT_EQ(WaitForChild(control.pid, 10000), 0);
+    EXPECT_EQ(FilesNamed(t, "ran"), std::vector<std::string>{t.Path("there/ran")});
 }
 
 }  // namespace
